The File menu events that write a file repeat the same steps by hand. Save Field, Export Picture, Save Space-Time Image and Record each ask for a name, check for an empty answer and convert the name. The two picture events also repeat the question for picture options and the PNG file question. A change to how cancelling works, or to the PNG filter, has to be made in several handlers and can easily miss one. Put these steps in one place, so that each handler states only what is its own. Dialog titles, filters, suffixes, question order and cancelling must stay as they are.

The four events that write a file share one shape. Each calls AskFileName with a FileQuestion::Save question, tests path.isEmpty(), and passes path.toStdString() to the function that does the writing. What really differs between them is the title, the filter, the suffix and that last function. The handlers spell out everything else again, so the rule that an empty name means a cancelled dialog is written four times.

The picture events repeat more. mnuExportPicture_Click and mnuSaveSpaceTime_Click both call AskPictureOptions, return when it gives nothing, and then ask for a name with the filter "PNG pictures (*.png)" and the suffix "png". Each also writes its title twice, once for the options and once for the file name. If only one of the two titles were changed, the dialogs of a single event would disagree. The options title matters further, because AskPictureOptions remembers the last answer by title.

I want two small functions in an unnamed namespace in this file. The first asks for the name under which a file is saved and hands it, as a std::string, to a callback that writes the file. The second asks for the picture options and then uses the first for the PNG question, so the empty-name check exists once for all four events. The second takes a single title and uses it for both dialogs, which removes the chance of a mismatch.

Private member functions would also work, but they would have to be declared in the form's header, and these helpers need nothing from the form except a parent widget for the dialogs. Another option is a helper that returns an optional name, but then every handler would still test the result and return. Passing the write step as a std::function leaves the cancel decision entirely inside the helper. The cost of a std::function is irrelevant for an event that waits on a dialog.

RunEvent stays in the handlers. It is the error boundary, and each handler should visibly run its behaviour inside it. Since the helpers are called within that boundary and call their callbacks directly, a RunError from SaveField or StartRecording still travels up to the same RunEvent. The callbacks are also never stored, so a reference to the options inside the picture helper remains valid for as long as it is used.

The save helper fixes the question's kind to FileQuestion::Save instead of taking a whole FileQuestion. That keeps its purpose narrow: it is for events that write. An event that reads a file needs the Open kind and has no use for a suffix, so it does not belong behind this helper.

Take Save Field with the answer "/tmp/a.h5". Today path is not empty and SaveField receives session, ports and "/tmp/a.h5". With the helper, the same question goes to AskFileName, with the title "Save Field", the filter "Field files (*.h5)" and the suffix "h5", and the callback passes the same three arguments on. With an empty answer, SaveField is not called in either form.

Now take Export Picture where the options answer is scale 4 with some palette and the name is "/tmp/p.png". Both forms call ExportPicture with "/tmp/p.png", 4 and that palette. If the options dialog is cancelled, both return before asking for a name. If only the name dialog is cancelled, the options have been asked for but nothing is written. Save Space-Time Image behaves in the same way, and its own title still goes to AskPictureOptions, so its remembered answer remains separate from Export Picture's. The comment saying so stays true and stays in that handler, while the comment about the order of the dialogs moves to the helper that now decides the order.

Tests can use SetFileAnswerer and SetPictureOptionsAnswerer in place of the dialogs. They should pin down the kind, title, filter and suffix of the question each of the four events asks, and that both picture events ask for options first and skip the file question when these are cancelled. They should also check that an empty name writes no file and starts no recording. The source needs the standard headers for std::function, std::optional and std::string, since it now names the first and the last directly.

@@ -1,6 +1,9 @@
 // The File menu beyond Save As: field files, picture export, the space-time
 // image and recordings.
 #include <QAction>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "params/field_files.h"
 #include "run/recording.h"
@@ -9,6 +12,28 @@
 #include "ui/frm_main.h"
 
 namespace rdsim {
+
+namespace {
+
+// Asks for the name to save under and hands it to `write`. An empty name means that the dialog was
+// cancelled, and nothing is written.
+void AskFileThenWrite(QWidget* window, const QString& title, const QString& filter, const QString& suffix,
+                      const std::function<void(const std::string& path)>& write) {
+  const QString path = AskFileName(window, {FileQuestion::Save, title, filter, suffix});
+  if (!path.isEmpty()) write(path.toStdString());
+}
+
+// The same for a PNG picture, with `title` on both dialogs. The options are asked for before the
+// file name, so cancelling either dialog ends the event without writing anything.
+void AskPictureThenWrite(QWidget* window, const QString& title,
+                         const std::function<void(const std::string& path, const PictureOptions& options)>& write) {
+  const std::optional<PictureOptions> options = AskPictureOptions(window, title);
+  if (!options) return;
+  AskFileThenWrite(window, title, QStringLiteral("PNG pictures (*.png)"), "png",
+                   [&](const std::string& path) { write(path, *options); });
+}
+
+}  // namespace
 
 // The items come from the menu table (ui/control_table.cpp), after the
 // designed Save As, once.
@@ -33,40 +58,34 @@
 
 void frmMain::mnuSaveField_Click() {
   RunEvent(this, [this] {
-    const QString path = AskFileName(
-        this, {FileQuestion::Save, QStringLiteral("Save Field"), QStringLiteral("Field files (*.h5)"), "h5"});
-    if (!path.isEmpty()) SaveField(session, ports, path.toStdString());
+    AskFileThenWrite(this, QStringLiteral("Save Field"), QStringLiteral("Field files (*.h5)"), "h5",
+                     [this](const std::string& path) { SaveField(session, ports, path); });
   });
 }
 
 void frmMain::mnuExportPicture_Click() {
   RunEvent(this, [this] {
-    // The options are asked for before the file name, so cancelling either dialog ends the event
-    // without writing anything.
-    const std::optional<PictureOptions> options = AskPictureOptions(this, QStringLiteral("Export Picture"));
-    if (!options) return;
-    const QString path = AskFileName(
-        this, {FileQuestion::Save, QStringLiteral("Export Picture"), QStringLiteral("PNG pictures (*.png)"), "png"});
-    if (!path.isEmpty()) ExportPicture(session, ports, path.toStdString(), options->scale, *options->palette);
+    AskPictureThenWrite(this, QStringLiteral("Export Picture"),
+                        [this](const std::string& path, const PictureOptions& options) {
+                          ExportPicture(session, ports, path, options.scale, *options.palette);
+                        });
   });
 }
 
 void frmMain::mnuSaveSpaceTime_Click() {
   RunEvent(this, [this] {
     // This uses its own title, so it keeps a last answer separate from Export Picture's.
-    const std::optional<PictureOptions> options = AskPictureOptions(this, QStringLiteral("Save Space-Time Image"));
-    if (!options) return;
-    const QString path = AskFileName(this, {FileQuestion::Save, QStringLiteral("Save Space-Time Image"),
-                                            QStringLiteral("PNG pictures (*.png)"), "png"});
-    if (!path.isEmpty()) SaveSpaceTimeImage(session, path.toStdString(), options->scale, *options->palette);
+    AskPictureThenWrite(this, QStringLiteral("Save Space-Time Image"),
+                        [this](const std::string& path, const PictureOptions& options) {
+                          SaveSpaceTimeImage(session, path, options.scale, *options.palette);
+                        });
   });
 }
 
 void frmMain::mnuRecord_Click() {
   RunEvent(this, [this] {
-    const QString path = AskFileName(
-        this, {FileQuestion::Save, QStringLiteral("Record"), QStringLiteral("Movies (*.gif *.mp4 *.webm)"), "gif"});
-    if (!path.isEmpty()) StartRecording(session, ports, path.toStdString());
+    AskFileThenWrite(this, QStringLiteral("Record"), QStringLiteral("Movies (*.gif *.mp4 *.webm)"), "gif",
+                     [this](const std::string& path) { StartRecording(session, ports, path); });
   });
 }
 
